The sound recipe tests can pass on a sound that is partly or wholly silent. The stereo tone is measured in its second channel only, and the bundle manifest's files are measured in their first channel only. Noise is rendered directly in mono only, and a manifest recipe without frequencies gets no check of what its decoded samples contain. The tests should check the sound in every channel of the stereo tone, of mono and stereo noise, and of each manifest recipe, and a failure should name the channel. Otherwise a renderer or encoder that drops a channel goes unnoticed.

The tests measure how strong a frequency is with ToneAmplitude, which looks at one channel per call. The stereo tone is measured with channel index 1, and the comment there explains that a tone written to the first channel alone would fail. The reverse mistake is not covered: a tone written to the second channel alone passes. The manifest test has the opposite gap, because it always passes channel index 0, whatever recipe.channels says.

Noise is weaker still. The direct test renders it in mono and takes the lowest and highest value of the whole sample vector. That works for one channel, but it would not carry over to stereo, because samples are interleaved and one loud channel would supply both extremes while the other stays at zero. In the manifest test, a recipe without frequencies skips the frequency loop, as the comment beside share admits. Its decoded size is compared, but nothing looks at the sample values, so a silent noise file of the right length passes.

Take a stereo tone of 1000 Hz whose first channel is all zeros and whose second is correct. Today the only amplitude measured is about 0.5, within 0.01 of the expected 0.5, so the test passes. With both channels measured, channel 0 gives 0, which misses 0.5 by far more than 0.01, and the failure message says channel 0. Similarly, for a stereo manifest recipe with one frequency, share is 0.5 and the tolerance is 0.1. A silent second channel is ignored today, but it fails once the measurement runs over recipe.channels.

For noise I want one check that both tests use, so I put it in a small helper, ExpectNoiseInEveryChannel. It steps through the interleaved samples with a stride of channels, keeps a separate low and high for each channel, and applies the existing limits of -8000 and 8000. Both extremes start at 0, so a silent channel, or an empty vector, fails both expectations. The alternative is to call std::minmax_element on a de-interleaved copy, but that needs an extra vector per channel and a guard for the empty case, and it gains nothing.

The direct noise test then renders the existing noise recipe with one channel and with two. I copy the parsed recipe and set its channels field instead of adding another line to the recipe text, because the mono case stays as it is and the positions of the other recipes do not move. The expected sizes follow from the quarter second: 11025 samples for one channel and 22050 for two. Both are asserted before the swing is examined.

In the manifest test, a recipe with an empty frequencies vector goes to the noise helper and then to the next recipe. Only noise takes no frequency, so the empty vector is a sufficient sign of the kind. This also means share is no longer computed as a division by zero for such a recipe, so the sentence excusing the unused value has to go. The rest of that comment, about 0.25 and 0.05 for two frequencies, remains true.

One detail matters in the frequency loop. The insertion into the frequencies set has to stay outside the new channel loop. If it ran once per channel, a stereo file would insert its own frequency twice and be reported as using it twice. The amplitude check therefore runs per channel, while the uniqueness check still runs once per frequency.

The limit of 8000 now also applies to noise that has passed through an encoder. Ogg Vorbis does not keep samples exactly, but it roughly keeps the energy of a noisy signal, so the peaks of a normally loud noise file should stay well beyond that limit. Whether the current manifest holds any noise or stereo recipes still has to be checked. If it holds neither, the manifest checks guard recipes added later, and the direct tests cover both channels in the meantime.

@@ -56,6 +56,23 @@
     return nullptr;
 }
 
+// Noise has no pitch to measure, so its swing is checked instead: silence or a very faint signal
+// would stay within 8000 of zero. Each channel is looked at by itself, since a loud one would hide
+// a silent one in the interleaved samples.
+void ExpectNoiseInEveryChannel(const std::vector<int16_t>& samples, int channels)
+{
+    for (int channel = 0; channel < channels; ++channel) {
+        int low = 0;
+        int high = 0;
+        for (size_t i = channel; i < samples.size(); i += channels) {
+            low = std::min<int>(low, samples[i]);
+            high = std::max<int>(high, samples[i]);
+        }
+        EXPECT_LT(low, -8000) << "channel " << channel;
+        EXPECT_GT(high, 8000) << "channel " << channel;
+    }
+}
+
 TEST(SoundRecipes, LinesThatBreakTheFormAreNamedWithTheirLine)
 {
     struct Case
@@ -109,20 +126,22 @@
     // Samples of the channels are interleaved: half a second times two channels gives kSampleRate
     // values.
     ASSERT_EQ(tone.size(), size_t(kSampleRate));
-    // The second channel is measured here, so a tone written to the first one alone would fail. A
-    // sound's total amplitude is 0.5, which the two notes of the chord below share at 0.25 each.
-    EXPECT_NEAR(ToneAmplitude(tone, 2, 1, kSampleRate, 1000), 0.5, 0.01);
+    // Both channels are measured, so a tone written to only one of them would fail. A sound's
+    // total amplitude is 0.5, which the two notes of the chord below share at 0.25 each.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(ToneAmplitude(tone, 2, channel, kSampleRate, 1000), 0.5, 0.01) << "channel " << channel;
     const std::vector<int16_t> chord = RenderSamples(recipes[1]);
     EXPECT_NEAR(ToneAmplitude(chord, 1, 0, kSampleRate, 300), 0.25, 0.01);
     EXPECT_NEAR(ToneAmplitude(chord, 1, 0, kSampleRate, 700), 0.25, 0.01);
     EXPECT_LT(ToneAmplitude(chord, 1, 0, kSampleRate, 500), 0.02);
-    const std::vector<int16_t> noise = RenderSamples(recipes[2]);
-    ASSERT_EQ(noise.size(), size_t(kSampleRate / 4));
-    const auto [low, high] = std::minmax_element(noise.begin(), noise.end());
-    // Noise has no pitch to measure, so its swing is checked instead: silence or a very faint
-    // signal would stay within 8000 of zero.
-    EXPECT_LT(*low, -8000);
-    EXPECT_GT(*high, 8000);
+    // The recipe asks for one channel; the same noise in two shows that neither is left silent.
+    for (int channels : {1, 2}) {
+        SoundRecipe recipe = recipes[2];
+        recipe.channels = channels;
+        const std::vector<int16_t> noise = RenderSamples(recipe);
+        ASSERT_EQ(noise.size(), size_t(kSampleRate / 4 * channels));
+        ExpectNoiseInEveryChannel(noise, channels);
+    }
     // Three channels encode (the decoder refuses them, which is what the file is for).
     EXPECT_FALSE(RenderSoundFile(recipes[3]).empty());
     EXPECT_EQ(OpenRendered(recipes[3]), nullptr);
@@ -148,12 +167,19 @@
         // times two bytes for a 16-bit sample.
         EXPECT_EQ(file->GetDataSize(), std::lround(recipe.seconds * kSampleRate) * recipe.channels * 2);
         const std::vector<int16_t> samples = DecodeSamples16(*file);
+        // Only noise comes without frequencies.
+        if (recipe.frequencies.empty()) {
+            ExpectNoiseInEveryChannel(samples, recipe.channels);
+            continue;
+        }
         // Two frequencies get 0.25 each and may be off by 0.05, far more than the 0.01 allowed
-        // above for samples that were never encoded. A recipe without frequencies never uses this
-        // value, since the loop does not run.
+        // above for samples that were never encoded.
         const double share = 0.5 / recipe.frequencies.size();
         for (double f : recipe.frequencies) {
-            EXPECT_NEAR(ToneAmplitude(samples, recipe.channels, 0, kSampleRate, f), share, 0.2 * share) << f << " Hz";
+            for (int channel = 0; channel < recipe.channels; ++channel) {
+                EXPECT_NEAR(ToneAmplitude(samples, recipe.channels, channel, kSampleRate, f), share, 0.2 * share)
+                    << f << " Hz in channel " << channel;
+            }
             // Every file is told apart by its pitch.
             EXPECT_TRUE(frequencies.insert(f).second) << f << " Hz is used twice";
         }
